The XML script tests spell out the same plumbing again and again. Each check that reads an attribute by name builds the argument list by hand, usually around the same string getter. Each row of the table of failing calls wraps its call in a lambda that runs exactly once. This buries what a row or check is about: the element, the attribute and the expected answer. Please make these reads and the failure table short enough to take in at a glance, with the same calls, labels, expected values and error texts as today.

Reading an attribute by name is an often repeated operation in these tests, and each occurrence is written in full as `Method(pElement, "getStringAttribute", CArgs().S("a"))` or the same shape with another getter. Thirteen calls have this form: five string reads in plain checks, the integer read of `d` on the deepest element, the call in the conversion loop and six rows of the failure table. The only parts that differ are the receiver, the attribute name and sometimes the getter. Everything else is noise the reader has to skip.

The failure table adds a second layer. Its middle member is a `std::function<tCallResult()>`, so every one of the 18 rows carries `[&] { return ...; }` around its call. The loop below then invokes `m_Call` once per row, right after setting the trace label, and looks only at `m_bOk` and `m_Error`. Nothing repeats a call, skips one or passes it anything, so the deferral has no use. Its cost is that many rows spill onto a second line merely to fit the error text.

For the attribute reads I add one fixture member, `Attribute`, next to `Text`. It takes the element, the attribute name and the getter's name, and it forwards to `Method` with the name as the single string argument. The getter defaults to `getStringAttribute`, because that is what the five plain string checks and two of the table rows want. The other getters are named explicitly at the call, so a row about booleans or floats still says so.

`Attribute` returns the whole `tCallResult` rather than a `std::string`. A string-returning helper would look closer to `Text`, but it would only serve the five plain checks. The conversion loop needs `m_bOk`, the value's type and the number, the deepest-tree test needs `Integer()`, and the failure rows need `m_Error`. With the full result one helper covers all of these, and the string checks simply add `.String()` as they do now.

For the table I store the `tCallResult` itself instead of a callable. The rows then read as label, call, expected text, and the loop checks `Case.m_Result` directly. I could have kept the lambdas and only used `Attribute` inside them, but the wrapper would then still be the longest fixed part of many rows. Splitting the table into separate `EXPECT` pairs would lose the compact view that makes a table worthwhile here.

Storing results moves the moment at which the calls happen: they all run while the array is initialised, and the checks follow. The initialisers of a braced list are evaluated left to right, so the calls keep the order in which the rows stand. What matters is that a later call cannot spoil an earlier row's message. `tCallResult` holds its error as a `std::string`, and the test language copies the last-error text into it as soon as the native returns, so each row keeps its own text.

Failure reporting stays useful. `SCOPED_TRACE(Case.m_szLabel)` remains inside the loop, around both expectations, so a wrong text is still reported under its label. The calls themselves now run outside that scope, but the wrappers only collect a result, so there should be no assertion in them that would have needed the label. I reword the comment above the table to say that it holds results and that the calls come before the first check.

Take the row "missing boolean". At present its lambda calls `Method(pElement, "getBoolAttribute", CArgs().S("gone"))` when the loop reaches it, and the row expects `m_bOk` to be false and `m_Error` to be "attribute gone doesn't exist". In the new table the row holds `Attribute(pElement, "gone", "getBoolAttribute")`, which makes exactly that call with exactly that argument. The same two expectations then apply to the stored result, so the row accepts and rejects the same outcomes as before.

A success works the same way. For the element `<e v=" spaced &lt;text&gt; "/>` the check now reads `v` through a hand-built argument list and expects " spaced <text> ", with both outer spaces kept. Through `Attribute(Object(pDocument, "rootElement"), "v").String()` the native still receives the single string `v`, and the comparison is against the same literal. The root returned by `Object` is a temporary `Strong`, which lives until the end of the full expression, so the receiver stays held during the call as it does today.

Two rows of the table stay on `Method` deliberately, although they name an attribute getter. "no attribute name" passes no argument at all, and "number as attribute name" passes the integer 5; both expect "Expected string for argument 1". A helper that always supplies a string cannot express either, and stretching it to do so would blur its meaning. The rows that force a class onto a foreign or null receiver also keep calling `Method` and `Get`, since the class argument is their whole point.

Parameter order deserves some care, because the name and the getter are both `const char*` and the compiler cannot catch a swap. I put the attribute name first, since it is always given, and the getter last, since it has the default. A swapped call would look for a method called `gone` and fail with a different message, "no method gone", so the failure rows would expose it. In the plain checks the result would not be a string, and the comparison with the expected value would fail.

No new test is needed, because the existing expectations already pin down what matters: every label, expected value and error text stands as it did. The check after the table, that the document still has `pElement` as its root, keeps its place after all the failing calls and so still covers the three failing loads. What I want to confirm when building is that the table initialises cleanly as an aggregate with a `tCallResult` member, which it should, since each row supplies a value of precisely that type.

@@ -76,6 +76,13 @@
 		return Strong<CBaseObject>(Get(pThis, szProperty).Object());
 	}
 	std::string Text(CBaseObject* pThis, const char* szProperty) { return Get(pThis, szProperty).String(); }
+	// The element's attribute of that name, read through one of the attribute getters.
+	tCallResult Attribute(CBaseObject* pElement, const char* szName, const char* szMethod = "getStringAttribute")
+	{
+		// The whole result is handed back, so callers can check the value's type or the error text
+		// as well as the value.
+		return Method(pElement, szMethod, CArgs().S(szName));
+	}
 	int64_t ChildrenCount(CBaseObject* pElement)
 	{
 		tCallResult Result = Get(pElement, "childrenCount");
@@ -160,7 +167,7 @@
 
 	// What a script does to its copy leaves the element alone.
 	pMap->Remove("a");
-	EXPECT_EQ(Method(pRoot, "getStringAttribute", CArgs().S("a")).String(), "1");
+	EXPECT_EQ(Attribute(pRoot, "a").String(), "1");
 	// A fresh read of "attributes" still shows both entries after "a" was removed from the earlier
 	// copy.
 	EXPECT_EQ(static_cast<CArgumentMap*>(Get(pRoot, "attributes").m_pValue.GetPointer())->GetCount(), 2u);
@@ -193,7 +200,7 @@
 	{
 		SCOPED_TRACE(std::string(Case.m_szMethod) + " " + Case.m_szValue);
 		Strong<CBaseObject> pDocument = LoadDocument(std::string("<e v=\"") + Case.m_szValue + "\"/>");
-		tCallResult Result = Method(Object(pDocument, "rootElement"), Case.m_szMethod, CArgs().S("v"));
+		tCallResult Result = Attribute(Object(pDocument, "rootElement"), "v", Case.m_szMethod);
 		ASSERT_TRUE(Result.m_bOk) << Result.m_Error;
 		ASSERT_EQ(Result.m_pValue->GetType(), Case.m_ucType);
 		double dValue = 0;
@@ -207,8 +214,7 @@
 
 	// Leading and trailing spaces survive, and the &lt; and &gt; entities are decoded.
 	Strong<CBaseObject> pDocument = LoadDocument("<e v=\" spaced &lt;text&gt; \"/>");
-	EXPECT_EQ(Method(Object(pDocument, "rootElement"), "getStringAttribute", CArgs().S("v")).String(),
-		" spaced <text> ");
+	EXPECT_EQ(Attribute(Object(pDocument, "rootElement"), "v").String(), " spaced <text> ");
 }
 
 TEST_F(XmlFunctionsTest, EveryFailureNamesItsCause)
@@ -224,51 +230,41 @@
 	struct tCase
 	{
 		const char* m_szLabel;
-		std::function<tCallResult()> m_Call;
+		tCallResult m_Result;
 		const char* m_szError;
 	};
-	// Each case pairs one failing call with the exact error text expected, so any change to a
-	// message shows up here.
+	// Each case pairs the result of one failing call with the exact error text expected, so any
+	// change to a message shows up here. The calls run in the order of the cases, all before the
+	// first check.
 	const tCase rgCases[] = {
-		{"method without receiver", [&] { return Method(nullptr, "clear", CArgs(), ElementClass()); },
-			"'this' is null"},
-		{"property without receiver", [&] { return Get(nullptr, "rootElement", DocumentClass()); },
-			"'this' is null"},
-		{"element method on a document", [&] { return Method(pDocument, "clear", CArgs(), ElementClass()); },
+		{"method without receiver", Method(nullptr, "clear", CArgs(), ElementClass()), "'this' is null"},
+		{"property without receiver", Get(nullptr, "rootElement", DocumentClass()), "'this' is null"},
+		{"element method on a document", Method(pDocument, "clear", CArgs(), ElementClass()),
 			"XmlElement expected for 'this'"},
-		{"element property on a document", [&] { return Get(pDocument, "name", ElementClass()); },
-			"XmlElement expected for 'this'"},
-		{"document method on an element", [&] { return Method(pElement, "load", CArgs(), DocumentClass()); },
+		{"element property on a document", Get(pDocument, "name", ElementClass()), "XmlElement expected for 'this'"},
+		{"document method on an element", Method(pElement, "load", CArgs(), DocumentClass()),
 			"XmlDocument expected for 'this'"},
-		{"document property on an element", [&] { return Get(pElement, "rootElement", DocumentClass()); },
+		{"document property on an element", Get(pElement, "rootElement", DocumentClass()),
 			"XmlDocument expected for 'this'"},
-		{"element of another kind", [&] { return Get(pImpostor, "children"); }, "XmlElement expected for 'this'"},
-		{"no attribute name", [&] { return Method(pElement, "getStringAttribute"); }, "Expected string for argument 1"},
-		{"number as attribute name", [&] { return Method(pElement, "getIntegerAttribute", CArgs().I(5)); },
+		{"element of another kind", Get(pImpostor, "children"), "XmlElement expected for 'this'"},
+		{"no attribute name", Method(pElement, "getStringAttribute"), "Expected string for argument 1"},
+		{"number as attribute name", Method(pElement, "getIntegerAttribute", CArgs().I(5)),
 			"Expected string for argument 1"},
-		{"missing string", [&] { return Method(pElement, "getStringAttribute", CArgs().S("gone")); },
-			"attribute gone doesn't exist"},
-		{"missing boolean", [&] { return Method(pElement, "getBoolAttribute", CArgs().S("gone")); },
-			"attribute gone doesn't exist"},
-		{"missing integer", [&] { return Method(pElement, "getIntegerAttribute", CArgs().S("gone")); },
-			"attribute gone doesn't exist"},
-		{"missing float", [&] { return Method(pElement, "getFloatAttribute", CArgs().S("gone")); },
-			"attribute gone doesn't exist"},
-		{"names compare with case", [&] { return Method(pElement, "getStringAttribute", CArgs().S("WORD")); },
-			"attribute WORD doesn't exist"},
-		{"no boolean word", [&] { return Method(pElement, "getBoolAttribute", CArgs().S("word")); },
-			"attribute word doesn't exist"},
-		{"load without stream", [&] { return Method(pDocument, "load"); }, "Expected Stream for argument 1"},
-		{"load of an element", [&] { return Method(pDocument, "load", CArgs().O(pElement)); },
-			"Expected Stream for argument 1"},
-		{"load of a closed stream", [&] { return Method(pDocument, "load", CArgs().O(pClosed)); }, "Stream closed"},
+		{"missing string", Attribute(pElement, "gone"), "attribute gone doesn't exist"},
+		{"missing boolean", Attribute(pElement, "gone", "getBoolAttribute"), "attribute gone doesn't exist"},
+		{"missing integer", Attribute(pElement, "gone", "getIntegerAttribute"), "attribute gone doesn't exist"},
+		{"missing float", Attribute(pElement, "gone", "getFloatAttribute"), "attribute gone doesn't exist"},
+		{"names compare with case", Attribute(pElement, "WORD"), "attribute WORD doesn't exist"},
+		{"no boolean word", Attribute(pElement, "word", "getBoolAttribute"), "attribute word doesn't exist"},
+		{"load without stream", Method(pDocument, "load"), "Expected Stream for argument 1"},
+		{"load of an element", Method(pDocument, "load", CArgs().O(pElement)), "Expected Stream for argument 1"},
+		{"load of a closed stream", Method(pDocument, "load", CArgs().O(pClosed)), "Stream closed"},
 	};
 	for (const tCase& Case : rgCases)
 	{
 		SCOPED_TRACE(Case.m_szLabel);
-		tCallResult Result = Case.m_Call();
-		EXPECT_FALSE(Result.m_bOk);
-		EXPECT_EQ(Result.m_Error, Case.m_szError);
+		EXPECT_FALSE(Case.m_Result.m_bOk);
+		EXPECT_EQ(Case.m_Result.m_Error, Case.m_szError);
 	}
 	// None of the failed calls, including the failed loads, may have replaced the document's root.
 	EXPECT_EQ(Object(pDocument, "rootElement"), pElement);
@@ -321,7 +317,7 @@
 	ASSERT_EQ(ChildrenCount(pRoot), 1);
 	Strong<CBaseObject> pChild = Child(pRoot, 0);
 	EXPECT_EQ(Text(pChild, "text"), "child text");
-	EXPECT_EQ(Method(pChild, "getStringAttribute", CArgs().S("k")).String(), "v");
+	EXPECT_EQ(Attribute(pChild, "k").String(), "v");
 
 	// The data chunks no element stands for go with the clear (the sanitizer build sees a leak otherwise).
 	EXPECT_TRUE(Method(pRoot, "clear").m_bOk);
@@ -362,11 +358,11 @@
 	EXPECT_EQ(ChildrenCount(pRoot), 0);
 	EXPECT_TRUE(Children(pRoot).empty());
 	EXPECT_EQ(Text(pRoot, "name"), "root");
-	EXPECT_EQ(Method(pRoot, "getStringAttribute", CArgs().S("a")).String(), "1");
+	EXPECT_EQ(Attribute(pRoot, "a").String(), "1");
 
 	// Kept children still read their own values and know their parents, but have no children any more.
 	EXPECT_EQ(Text(pFirst, "text"), "text one");
-	EXPECT_EQ(Method(pFirst, "getStringAttribute", CArgs().S("name")).String(), "one");
+	EXPECT_EQ(Attribute(pFirst, "name").String(), "one");
 	EXPECT_EQ(Get(pFirst, "parent").Object(), pRoot);
 	EXPECT_EQ(ChildrenCount(pSecond), 0);
 	EXPECT_EQ(Get(pSecond, "parent").Object(), pRoot);
@@ -475,7 +471,7 @@
 	}
 	ASSERT_FALSE(pElement.IsNull());
 	// The deepest element's d equals uiLevels - 1, which shows that no level was dropped.
-	EXPECT_EQ(Method(pElement, "getIntegerAttribute", CArgs().S("d")).Integer(), static_cast<int32_t>(uiLevels - 1));
+	EXPECT_EQ(Attribute(pElement, "d", "getIntegerAttribute").Integer(), static_cast<int32_t>(uiLevels - 1));
 	EXPECT_EQ(Get(pElement, "parent").Object(), pParent);
 
 	Strong<CBaseObject> pRoot = Object(pDocument, "rootElement");
